The tiny-refill program stream test gives its four packets the same presentation time, zero, so it cannot notice a time attached to the wrong packet or read from the wrong bytes. Each packet should carry and be checked against a different time, including one that needs all 33 bits.

The test builds four PES packets whose headers end in the fixed bytes 0x21, 0x00, 0x01, 0x00, 0x01, which encode a presentation time of 0. The read loop then expects pkt.pts to be 0 for each packet. With url_setbufsize at 7, refills can fall inside these five bytes, which is exactly where a reader could go wrong. Yet a reader that reuses the first packet's time, or drops the value bits and returns 0, still satisfies the check.

I put the time in the packet table beside fill and n, encode it into the header, and compare pkt.pts with that same entry. Patching different literal bytes into each header would also work, but the expected value would then sit apart from the input and be harder to verify by eye. The encoding follows the standard layout: 3, 15 and 15 bits, with a marker bit after each group. The time field stays five bytes long, so the length byte 8 + n remains correct.

The first packet keeps time 0 and still produces 0x21, 0x00, 0x01, 0x00, 0x01, so the present case is preserved. The last packet uses 0x123456789, which becomes 0x29, 0x8D, 0x15, 0xCF, 0x13 and has bit 32 set. Today that packet is written with time 0 and expected to return 0; afterwards only 0x123456789 is accepted. The second packet's time, 0x7F, touches only the final byte, while the third, 0x12345678, leaves the top 3 bits clear, so a failure also hints at which part of the field was misread.

av_read_packet is declared as doing no timestamp work, so the raw value should come back unchanged; the demuxer itself probably decodes the standard field directly into the 64-bit pts. The times increase from packet to packet, so the stream remains a plausible one. The stream id, size and payload checks stay as they are.

@@ -137,10 +137,20 @@
     av_register_all();
     std::vector<uint8_t> ps = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01,
                                0x01, 0x89, 0xC3, 0xF8, 0x12, 0x00, 0x34};
-    const std::vector<std::pair<uint8_t, int>> packets = {{0xAA, 40}, {0xBB, 19}, {0xCC, 1}, {0xDD, 77}};
-    for (const auto& [fill, n] : packets) {
-        ps.insert(ps.end(), {0x00, 0x00, 0x01, 0xC0, 0x00, uint8_t(8 + n), 0x80, 0x80, 0x05, 0x21,
-                             0x00, 0x01, 0x00, 0x01});
+    struct Packet {
+        uint8_t fill;
+        int n;
+        int64_t pts;
+    };
+    // Every packet has its own time, the last one with the highest of the 33 bits set.
+    const std::vector<Packet> packets = {{0xAA, 40, 0}, {0xBB, 19, 0x7F}, {0xCC, 1, 0x12345678},
+                                         {0xDD, 77, 0x123456789}};
+    for (const auto& [fill, n, pts] : packets) {
+        // The time is stored as 3, 15 and 15 bits, each group followed by a marker bit.
+        ps.insert(ps.end(), {0x00, 0x00, 0x01, 0xC0, 0x00, uint8_t(8 + n), 0x80, 0x80, 0x05,
+                             uint8_t(0x21 | ((pts >> 30) << 1)), uint8_t(pts >> 22),
+                             uint8_t(0x01 | ((pts >> 15) << 1)), uint8_t(pts >> 7),
+                             uint8_t(0x01 | (pts << 1))});
         ps.insert(ps.end(), size_t(n), fill);
         ps.insert(ps.end(), {0x00, 0x00, 0x00});   // zeros between packets are scanned over
     }
@@ -153,11 +163,11 @@
     ASSERT_EQ(url_setbufsize(&io, 7), 0);
     ConmuxContext* s = nullptr;
     ASSERT_EQ(av_open_input_stream(&s, &io, name, av_find_input_format("mpeg"), nullptr), 0);
-    for (const auto& [fill, n] : packets) {
+    for (const auto& [fill, n, pts] : packets) {
         AVDataPacket pkt;
         ASSERT_EQ(av_read_packet(s, &pkt), 0);
         EXPECT_EQ(s->streams[pkt.stream_index]->id, 0x1C0);
-        EXPECT_EQ(pkt.pts, 0);
+        EXPECT_EQ(pkt.pts, pts);
         ASSERT_EQ(pkt.size, n);
         EXPECT_EQ(std::vector<uint8_t>(pkt.data, pkt.data + pkt.size),
                   std::vector<uint8_t>(size_t(n), fill));
